A launch of `pairSliceSums` gives each job and slice to one thread, so a launch with fewer tasks than threads leaves the rest idle. With one pair on one slice of a million particles, a single thread does all the work, however many the machine has.

When tasks are fewer than threads and a slice is long, the idle threads should help form the terms and the sums. Results must keep the same bits as today, for any number of threads, and memory must not rise beyond one set of arrays per task. Launches with enough tasks, or with short slices alone, should run as they do now.

The parallelism of `pairSliceSums` is the product of `jobCount` and `sliceCount`: it calls `parallelFor` over that many tasks with a grain of 1. Inside a task everything is serial. `pairTermsRange(b, 0, count)` walks the whole slice, and `halvingTreeSumHere` then sums four or five term arrays on the same thread. That is a good arrangement when tasks are plentiful, because threads working on the same slice share its particles in the caches.

It breaks down when tasks are scarce. `parallelFor` never uses more threads than chunks, and it runs a single chunk directly on the caller. So one job on one slice of 1,000,000 particles is entirely serial today, and three tasks on a sixteen-thread machine leave thirteen threads without work. Whether the callers often make such launches has to be checked, but nothing in this function prevents it.

The obvious remedy is to run the tasks one after another and parallelise inside each one. I reject it because it can lose parallelism: with three medium slices, three threads are busy today, while a sequential loop over tasks might offer only a couple of ranges at a time. Instead I cut the slices of all the tasks into ranges and put every range into one parallel loop. The number of work items is then never smaller than the number of non-empty tasks.

To do that, a task has to come apart into steps. I turn it into a small struct, `SliceTask`, with `formTerms` for a range of particles, `sumTerm` for one term, and `store` for writing the results. The existing `task` becomes those same steps run in order on one thread, so the two ways of running a launch share a single copy of the arithmetic and of the handling of the swapped pair.

The bits are the delicate part. The eight-lane sine and cosine choose their argument reduction per vector of eight, so a particle's field can depend on which neighbours share its vector. A range may therefore only begin where a vector of the whole slice begins. I fix the range length, `kRangeParticles`, at 8192, which is 1024 groups of eight, and every range starts at a multiple of it from the slice's own start. The length does not depend on the thread count, so the thread count cannot influence the values.

The tail follows from the same rule. Take a slice of 100,003 particles. Today one call covers all of them: 12,500 groups of eight, which end at particle 100,000, and then 3 left over. With ranges there are 13 calls, and the last one starts at 98,304 and holds 1,699 particles: 212 groups of eight, which also end at 100,000, and the same 3 left over. No earlier range has a remainder, because 8192 divides evenly into groups of four and of eight.

The sums keep `halvingTreeSumHere`, one call per term over the whole `count`, so the additions keep their brackets. They run in a second parallel loop that starts once every range is formed, since the tree reads across the entire array and overwrites it with partial sums. This gives up to five independent sums per task. It is less parallel than the terms, but the sums are plain additions and the terms, with their sines and cosines, are probably most of the cost.

For the million-particle pair, the first loop has 123 ranges: 122 full ones and a last one of 576 particles starting at 999,424. The second loop has five items, of which the fifth does nothing unless the job has a swapped pair. Today the same launch is one chunk on one thread.

Memory needs some care, because all the tasks of a shared launch hold their arrays at once. Sharing only happens when there are fewer tasks than threads, and in that case today's loop can already have every task running at the same moment, each with its own lease. The ceiling is therefore the same: one set of arrays per task. I keep the tasks in a `std::deque`, since a lease cannot be copied or moved and the ranges need stable pointers to their tasks.

The scratch arrays need one further change. They are a `std::vector<double>` today, and `resize` writes zeros over the whole array. In a shared launch the leases are taken on the calling thread, so a million-particle task would start with a serial fill of five million doubles, which could cost much of what sharing gains. I switch to an array from `new double[]`, which leaves the values unset. That is safe because `pairTermsRange` writes every element of each term the tree later reads. It also means that the threads forming the terms are the first to touch fresh pages.

Sharing is pointless when every slice fits in one range. Four tasks of 5,000 particles on eight threads would give four ranges, exactly the parallelism they have now, plus a second loop to start and wait for. So I only take the new route when `tasks < hostThreads()` and at least one slice exceeds `kRangeParticles`. I test the slices individually rather than by their average, so one long slice among several empty ones still qualifies.

Empty slices must behave as before. Today they take no arrays, leave the five sums at zero and still write results. In `SliceTask` the lease is an optional that is filled only when `count > 0`, no range is generated for an empty slice, and `sumTerm` returns without touching the lease. `store` runs for every task in either case, so the zero sums and the resulting modulus are written exactly as they are today.

On failure, an exception from an allocation or from a loop body still reaches the caller, and the leases are released as the deque unwinds. One small difference is that a shared launch writes its results only after both loops finish, so a failed one leaves the output arrays untouched, whereas today some tasks might already have stored theirs. After an exception those arrays should not be relied on in either case.

A test should compare all four `sums` arrays and `result` bit for bit between a one-thread run, which never shares, and a run with more threads than tasks. The slice lengths worth covering are 0, 8192, 8193 and 100,003, some of them mixed in one launch, with and without a swapped pair, in each available vector form and for both field models. A launch with more tasks than threads should stay in the suite as well, because it now goes through the same `SliceTask` steps.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
+#include "common/CpuBudget.h"
 #include "common/ParallelFor.h"
 #include "device/host/HalvingTreeSum.h"
 #include "device/host/KernelSimd.h"
@@ -15,18 +18,25 @@
 
 namespace {
 
+// The particles of one range of a slice that several threads share: a
+// multiple of the widest vector, so that ranges cut at its multiples from the
+// slice's start have the vectors (and the tail) of the whole slice.
+constexpr std::int64_t kRangeParticles = 8192;
+
 // A task's arrays: the five terms of a slice.
 struct Scratch {
-    std::vector<double> values;
+    std::unique_ptr<double[]> values;
     std::int64_t capacity = 0;
 
     void reserve(std::int64_t particles) {
         if (capacity >= particles) return;
-        values = std::vector<double>();
-        values.resize(static_cast<std::size_t>(pairSliceScratch(static_cast<int>(particles))));
+        values.reset();
+        // Left unset: the terms are written before they are summed, and the
+        // threads that form them are the first to touch the pages.
+        values.reset(new double[static_cast<std::size_t>(pairSliceScratch(static_cast<int>(particles)))]);
         capacity = particles;
     }
-    double* term(int a) { return values.data() + a * capacity; }
+    double* term(int a) { return values.get() + a * capacity; }
 };
 
 // The arrays no task is using, kept while a hold exists.
@@ -72,16 +82,27 @@
     std::unique_ptr<Scratch> scratch_;
 };
 
-void task(const PairSliceLaunch& k, int job, int slice) {
-    const int* j = k.jobs + 3 * job;
-    const double* q = k.points + 4 * static_cast<std::int64_t>(j[0]);
-    const long long e = slice * k.sumStride + j[1];
-    const bool hasSwapped = j[2] >= 0;
-    const std::int64_t first = k.sliceBegin[slice], count = k.sliceBegin[slice + 1] - first;
+// One job on one slice, in steps that several threads can share: the terms
+// of ranges of the slice's particles, the sum of each term, the results.
+struct SliceTask {
+    const PairSliceLaunch& k;
+    const int* j;
+    const int slice;
+    const bool hasSwapped;
+    const std::int64_t first, count;
+    std::optional<ScratchLease> lease;  // none for an empty slice
     double sums[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-    if (count > 0) {
-        ScratchLease lease(count);
-        Scratch& w = *lease;
+
+    SliceTask(const PairSliceLaunch& launch, int job, int s)
+        : k(launch), j(launch.jobs + 3 * job), slice(s), hasSwapped(j[2] >= 0), first(launch.sliceBegin[s]),
+          count(launch.sliceBegin[s + 1] - first) {
+        if (count > 0) lease.emplace(count);
+    }
+
+    // The terms of the particles from .. to-1 of a slice that is not empty.
+    void formTerms(std::int64_t from, std::int64_t to) {
+        Scratch& w = **lease;
+        const double* q = k.points + 4 * static_cast<std::int64_t>(j[0]);
         const double* const* p = k.particles;
         // The vectors run from the slice's own start, as in the one-range
         // field kernel over the slice alone (the groups of eight of the
@@ -100,9 +121,22 @@
                                  p[4] + first,
                                  {w.term(0), w.term(1), w.term(2), w.term(3), hasSwapped ? w.term(4) : nullptr},
                                  k.field};
-        pairTermsRange(b, 0, count);
-        for (int a = 0; a < (hasSwapped ? 5 : 4); ++a) sums[a] = halvingTreeSumHere(w.term(a), static_cast<int>(count));
-    }
+        pairTermsRange(b, from, to);
+    }
+
+    // The sum of term a (0 .. 4), once the whole slice's terms are formed;
+    // nothing for a term the task does not have.
+    void sumTerm(int a) {
+        if (count <= 0 || (a == 4 && !hasSwapped)) return;
+        sums[a] = halvingTreeSumHere((**lease).term(a), static_cast<int>(count));
+    }
+
+    void store() const;
+};
+
+// The sums and their modulus into the launch's arrays.
+void SliceTask::store() const {
+    const long long e = slice * k.sumStride + j[1];
     for (int a = 0; a < 4; ++a) k.sums[a][e] = sums[a];
     k.result[e] = modulusSDC(sums[0], sums[1], sums[2], sums[3]);
     if (hasSwapped) {
@@ -114,6 +148,47 @@
     }
 }
 
+// A whole task on the calling thread.
+void task(const PairSliceLaunch& k, int job, int slice) {
+    SliceTask t(k, job, slice);
+    if (t.count > 0) t.formTerms(0, t.count);
+    for (int a = 0; a < 5; ++a) t.sumTerm(a);
+    t.store();
+}
+
+// Whether some slice is longer than one range.
+bool hasLongSlice(const PairSliceLaunch& k) {
+    for (int s = 0; s < k.sliceCount; ++s)
+        if (k.sliceBegin[s + 1] - k.sliceBegin[s] > kRangeParticles) return true;
+    return false;
+}
+
+// All the tasks of a launch at once, the threads sharing first the ranges of
+// their slices and then their sums: the bits of task() for each.
+void sharedTasks(const PairSliceLaunch& k, std::int64_t tasks) {
+    struct Range {
+        SliceTask* owner;
+        std::int64_t from, to;
+    };
+    std::deque<SliceTask> all;
+    std::vector<Range> ranges;
+    for (std::int64_t n = 0; n < tasks; ++n) {
+        SliceTask& t = all.emplace_back(k, static_cast<int>(n % k.jobCount), static_cast<int>(n / k.jobCount));
+        for (std::int64_t from = 0; from < t.count; from += kRangeParticles)
+            ranges.push_back({&t, from, std::min(from + kRangeParticles, t.count)});
+    }
+    parallelFor(0, static_cast<std::int64_t>(ranges.size()), 1, [&](std::int64_t r0, std::int64_t r1) {
+        for (std::int64_t r = r0; r < r1; ++r) {
+            const Range& range = ranges[static_cast<std::size_t>(r)];
+            range.owner->formTerms(range.from, range.to);
+        }
+    });
+    parallelFor(0, 5 * tasks, 1, [&](std::int64_t n0, std::int64_t n1) {
+        for (std::int64_t n = n0; n < n1; ++n) all[static_cast<std::size_t>(n / 5)].sumTerm(static_cast<int>(n % 5));
+    });
+    for (const SliceTask& t : all) t.store();
+}
+
 }  // namespace
 
 PairSliceScratchHold::PairSliceScratchHold() {
@@ -131,6 +206,11 @@
 
 void pairSliceSums(const PairSliceLaunch& k) {
     const std::int64_t tasks = static_cast<std::int64_t>(k.jobCount) * k.sliceCount;
+    // Too few tasks to occupy the threads: they share the slices' particles.
+    if (tasks < hostThreads() && hasLongSlice(k)) {
+        sharedTasks(k, tasks);
+        return;
+    }
     parallelFor(0, tasks, 1, [&](std::int64_t t0, std::int64_t t1) {
         for (std::int64_t t = t0; t < t1; ++t)
             task(k, static_cast<int>(t % k.jobCount), static_cast<int>(t / k.jobCount));
